QpdfPageBoxes is the independent reference for page sizes, but it handles only simply written page trees. A box whose numbers are references to other objects makes it throw. A box that names its corners in another order comes back as written, although callers are promised [llx lly urx ury]. Both forms are legal PDF. A page tree whose /Kids or /Parent entries lead in a circle makes it recurse or loop without end, which takes the whole test program down. Legal boxes should come back correct and ordered, and a circular tree should fail the current test and return.

QpdfPageBoxes walks the page tree in the object table that qpdf prints and collects a box for each page. It searches the page and its parents for /CropBox first and then for /MediaBox, and it copies the numbers of the first array it finds into page.box. The tests compare the library with these values, so a mistake here either blames correct library code or hides a wrong result.

The first fault is in how the numbers are copied. The array itself goes through QpdfResolve, but each element x is converted directly with x.asDouble(). PDF allows any array element to be an indirect reference, and qpdf's JSON shows such an element as a string. For /MediaBox [0 0 7 0 R 792], where object 7 is the number 612, the JSON array is 0, 0, "7 0 R", 792. The third asDouble() call then meets a string that is not a number, and jsoncpp throws. With each element resolved before conversion, the result is 0, 0, 612, 792.

The second fault is the order of the corners. A PDF rectangle may name any two diagonally opposite corners, while the kit's header describes the box as [llx lly urx ury]. For /MediaBox [612 792 0 0] the present loop pushes 612, 792, 0, 0, so a caller that subtracts the first number from the third gets a width of -612. Swapping the first and third numbers when the first is larger, and likewise the second and fourth, gives 0, 0, 612, 792. A mixed order such as [0 792 612 0] comes out the same way, because the two axes are handled separately.

I reorder only when the array has exactly four numbers. An array of another length is no rectangle, and indexing four elements of it could read past its end. Such an array keeps giving the numbers it holds, so a test that looks at a malformed box still sees its contents. A box already written lower left first passes through both comparisons unchanged, so [10 20 410 620] stays as it is.

The third fault is termination. The walk lambda calls itself for every entry of /Kids and has no memory of where it has been, so a /Pages node that lists itself or a node above it recurses until the stack is exhausted. The parent loop stops when it meets a node with the key, or when /Parent gives something that is not an object. If two nodes name each other as /Parent and neither has a /CropBox, neither condition is ever met. This happens even when the page has its own /MediaBox, because the crop box is searched through the whole chain first.

For /Kids I keep a set of the nodes that are open, meaning those from the root down to the present node. A node is added before its kids are walked and taken out afterwards. A set of all nodes ever visited would be simpler, but it would also reject an intermediate node listed twice side by side, which is odd but finite and is walked twice today. Only a node that is its own ancestor is a circle. The address of the Json::Value identifies a node, since a reference leads to the one value stored in the table for that object, and the table does not change during the walk.

For /Parent a set local to one search is enough, because the chain has no branches. I move that search into a small function of its own that returns a pointer, with null for an entry that is found nowhere. The caller then keeps its rule that an empty box moves on from /CropBox to /MediaBox. Putting the rectangle conversion in a second function leaves the loop over the two keys short enough to show that rule plainly.

A circle is reported with ADD_FAILURE rather than ended quietly. If the search merely stopped, a damaged file could yield a plausible list of pages and the test would go on comparing against it. An exception would also work, but a recorded failure suits a reader used inside tests, and the pages collected so far are still returned. The /Parent circle may be reported once for each key, which I accept because the message names the key.

Dropping the parent search and carrying inherited boxes down through walk would also avoid the /Parent loop. However, the header documents inheritance through /Parent, and a file whose /Parent disagrees with /Kids would then give another result. I prefer to keep the documented route and make it finite.

A test should write small files with an indirect coordinate, with [612 792 0 0] and with [0 792 612 0], and expect 0, 0, 612, 792 from each. One more page should inherit a box with reversed corners, so that the parent route is covered as well. For the circles, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down the report for a /Kids loop. Whether qpdf prints its JSON for such a damaged file without a complaint of its own still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "SigTestKit.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "DocFiles.h"
 #include "QpdfJson.h"
@@ -108,26 +110,60 @@
   return *v;
 }
 
+namespace {
+
+// The value of an inheritable entry: the node's own, else that of the nearest node above it; null
+// when none of them has it. A circle of parents fails the current test and ends the search.
+const Json::Value* QpdfInherited(const Json::Value& table, const Json::Value& node, const char* key) {
+  std::set<const Json::Value*> seen;
+  // Ends above the root of the page tree, where the missing /Parent yields a null value.
+  for (const Json::Value* n = &node; n->isObject(); n = &QpdfResolve(table, (*n)["/Parent"])) {
+    if (!seen.insert(n).second) {
+      ADD_FAILURE() << "/Parent leads in a circle in the search for " << key;
+      break;
+    }
+    if (n->isMember(key)) return &QpdfResolve(table, (*n)[key]);
+  }
+  return nullptr;
+}
+
+// The numbers of a rectangle, each of which may be a reference, as [llx lly urx ury]. A file may
+// name any two opposite corners, so each axis is put in order by itself. An array of another
+// length is no rectangle and comes back as it is.
+std::vector<double> QpdfRectangle(const Json::Value& table, const Json::Value& value) {
+  std::vector<double> box;
+  for (const Json::Value& x : value) box.push_back(QpdfResolve(table, x).asDouble());
+  if (box.size() == 4) {
+    if (box[0] > box[2]) std::swap(box[0], box[2]);
+    if (box[1] > box[3]) std::swap(box[1], box[3]);
+  }
+  return box;
+}
+
+}  // namespace
+
 std::vector<QpdfPage> QpdfPageBoxes(const std::string& pdf) {
   const Json::Value table = QpdfTable(pdf);
   const Json::Value& root = QpdfResolve(table, table["trailer"]["value"]["/Root"]);
   std::vector<QpdfPage> pages;
+  // The /Pages nodes from the root down to the present one. The address tells nodes apart, since
+  // table holds each object once.
+  std::set<const Json::Value*> open;
   std::function<void(const Json::Value&)> walk = [&](const Json::Value& node) {
     if (QpdfResolve(table, node["/Type"]).asString() == "/Pages") {
+      if (!open.insert(&node).second) {
+        ADD_FAILURE() << "/Kids leads in a circle in " << pdf;
+        return;
+      }
       for (const Json::Value& kid : QpdfResolve(table, node["/Kids"])) walk(QpdfResolve(table, kid));
+      open.erase(&node);
       return;
     }
     QpdfPage page;
     // The whole chain of parents is searched for a crop box before a media box is considered, so
     // an inherited crop box wins over the page's own media box.
     for (const char* key : {"/CropBox", "/MediaBox"}) {
-      // Ends above the root of the page tree, where the missing /Parent yields a null value.
-      for (const Json::Value* n = &node; n->isObject(); n = &QpdfResolve(table, (*n)["/Parent"])) {
-        if (n->isMember(key)) {
-          for (const Json::Value& x : QpdfResolve(table, (*n)[key])) page.box.push_back(x.asDouble());
-          break;
-        }
-      }
+      if (const Json::Value* box = QpdfInherited(table, node, key)) page.box = QpdfRectangle(table, *box);
       if (!page.box.empty()) break;
     }
     // Read from the page alone, since /UserUnit is not inherited.
